The test for a case list whose solving fails still drives SolveRows with an Emit that takes only the outcome, and loads its plant into the interactive program's global record. The batch headers now ask for a Compose that makes each record, hand that record to Emit, and load into a plant the caller supplies. Bring this test in line with them and have it check the record that comes with each row. Also cover a run that succeeds, with one job and with several: each record is composed once, on the thread that solved its case, emitted in list order with its own outcome on the calling thread, and identical whatever the job count.

The failing-case test is the place here where SolveRows is called directly rather than through the tool's command line. Its Emit lambda takes a single `const Outcome& o`, and the call passes `jobs, emit, message, solve`. The declaration in the case rows header now has a Compose between the job count and the Emit, and an Emit receives the outcome together with its composed record. A lambda with one parameter does not convert to that Emit, so the test no longer matches the interface it is meant to exercise.

The plant load has the same trouble. The test calls `LoadPlant("SIXBYSIX.PCS", message)` and then reads the global `plant`, while the batch plant header declares a LoadPlant that fills a Plant given by the caller. The StartSession call just before it resets the interactive program's state, which the batch tool's loader does not involve. I want the test to hold its own record, start it from StartPlant, and pass it to both LoadPlant and DesignOperation. Then the session reset and the program_plant include have no further purpose here.

Making the calls fit is only half of the need. The record is the output the user actually gets, and the lambda as it stands looks only at `o.row`. If SolveRows paired the outcome of row 2 with the record of row 3, the collected row numbers would still be right and the test would notice nothing. So the record itself has to be checked, in the failing run and in a run that goes to its end.

For composing I use the library's own CSV functions, CsvCells and CsvLine, through a small helper that returns a Compose for a design. An invented string such as the row number alone would satisfy the type, but it would not run the real composing code on several threads at once, and that is where shared state would do harm. The helper captures the design by reference, so the plant must outlive the returned function. In both tests the design is a local declared before it, and the comment on the helper states the condition.

In the failing test I check that the record begins with the outcome's row number followed by a comma. The comma matters: without it, a record of row 20 would pass as one of row 2. As an example, take the outcome of row 2 arriving with a record that starts with `3,`. The present lambda would push 2 and return true, whereas the new one fails its expectation because the text does not start with `2,`. A correct record starting with `2,` passes, and the row is collected as before.

The successful run gets a test of its own, with 200 rows and with one and four jobs. The solve wrapper notes the thread that solved each row, and the compose wrapper notes the thread that composed it, along with the text. Comparing the two maps at the end pins the promise in the header that a record is composed where its case was solved. Using `emplace` and expecting an insertion also catches a record composed twice, which a plain assignment to the map would hide.

Emit then compares the record it receives with the text noted for that row. I prefer this to composing the record again from the outcome, because the header does not say that an outcome stays complete once its record exists, and a test should not demand it. The same lambda expects the calling thread and the next row number. With 200 rows the first emitted row is 2 and the counter must end at 201, so a lost last row fails as surely as a swapped one.

Both wrappers can run on several threads, so the maps are guarded by a mutex. Solving and composing happen outside the lock, otherwise the test would serialise the very work it wants to see running side by side. Emit takes the lock too, since other threads may still be adding to the map while it looks up a row.

The text of the whole run is kept from the one-job pass and compared with the four-job pass. That covers the statement that no outcome depends on which thread solved it, at the level of bytes. I do not assert that four jobs use four distinct threads, because a fast worker may take more than its share of the rows, and such a check would depend on scheduling.

The failing test keeps its fault at row 50, its expected false result and its message checks; only the way it loads, composes and emits is different. What remains to be confirmed in a build is that nothing else here still relies on the program_plant include. Other uses of the name `plant` are probably local strings holding file bytes, which do not need it.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +24,8 @@
 #include "batch/batch_plant.h"
 #include "batch/batch_support.h"
 #include "batch/case_rows.h"
+#include "batch/csv.h"
 #include "batch/terminal_text.h"
-#include "shell/program_plant.h"
 #include "study/case_study.h"
 #include "support/session.h"
 
@@ -55,6 +58,12 @@
     std::string list = "river\n";
     for (int i = 0; i < rows; ++i) list += std::to_string(40 + i % 50) + "\n";
     return list;
+}
+
+// Composes the CSV record of a case of this design, which must outlive the function returned.
+Compose CsvRecords(const Plant& design)
+{
+    return [&design](const Outcome& o) { return CsvLine(CsvCells(design, o, true)); };
 }
 
 // Becomes brona-batch with these words.
@@ -215,10 +224,10 @@
 TEST_F(BatchEdges, AFailingCaseEndsTheRunAtOnce)
 {
     WriteFileBytes("long.csv", RiverList(100000));
-    StartSession();
+    Plant loaded = StartPlant();
     std::string message;
-    ASSERT_TRUE(LoadPlant("SIXBYSIX.PCS", message)) << message;
-    const Plant design = DesignOperation(plant);
+    ASSERT_TRUE(LoadPlant("SIXBYSIX.PCS", loaded, message)) << message;
+    const Plant design = DesignOperation(loaded);
     const int failing = 50;
     const SolveFunction solve = [&](CaseSolver& solver, const std::vector<InputColumn>& columns, const CaseRow& r) {
         if (r.row == failing) throw std::runtime_error("a fault");
@@ -232,12 +241,13 @@
         ASSERT_TRUE(list.Open("long.csv", header, message)) << message;
         ASSERT_TRUE(ParseHeader(design, header, columns, message)) << message;
         std::vector<int> rows;
-        const Emit emit = [&](const Outcome& o) {
+        const Emit emit = [&](const Outcome& o, const std::string& record) {
+            EXPECT_EQ(record.rfind(std::to_string(o.row) + ",", 0), 0u) << record;
             rows.push_back(o.row);
             return true;
         };
         message.clear();
-        EXPECT_FALSE(SolveRows(design, columns, list, jobs, emit, message, solve));
+        EXPECT_FALSE(SolveRows(design, columns, list, jobs, CsvRecords(design), emit, message, solve));
         EXPECT_EQ(message.rfind("solving row 50 failed (a fault); row", 0), 0u) << message;
         EXPECT_NE(message.find(" 50"), std::string::npos) << message;
         EXPECT_NE(message.find(" of the case list were not solved; no output was completed"), std::string::npos)
@@ -246,6 +256,60 @@
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], int(i) + 2);
     }
     EXPECT_EQ(Left(), std::vector<std::string>{"long.csv"});
+}
+
+// Each record is composed once, on the thread that solved its case, and emitted in order with its
+// own outcome on the calling thread; the records are the same for any number of jobs.
+TEST_F(BatchEdges, EachRecordIsComposedWhereItsCaseWasSolved)
+{
+    const int count = 200;
+    WriteFileBytes("cases.csv", RiverList(count));
+    Plant loaded = StartPlant();
+    std::string message;
+    ASSERT_TRUE(LoadPlant("EXAMPLE.PCS", loaded, message)) << message;
+    const Plant design = DesignOperation(loaded);
+    const Compose csv = CsvRecords(design);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string oneJob;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        CaseList list;
+        CsvRow header;
+        std::vector<InputColumn> columns;
+        ASSERT_TRUE(list.Open("cases.csv", header, message)) << message;
+        ASSERT_TRUE(ParseHeader(design, header, columns, message)) << message;
+        std::mutex guard;  // of the three maps
+        std::map<int, std::thread::id> solvedOn, composedOn;
+        std::map<int, std::string> composed;
+        const SolveFunction solve = [&](CaseSolver& solver, const std::vector<InputColumn>& inputs, const CaseRow& r) {
+            Outcome o = SolveRow(solver, inputs, r);
+            const std::lock_guard<std::mutex> lock(guard);
+            solvedOn[r.row] = std::this_thread::get_id();
+            return o;
+        };
+        const Compose compose = [&](const Outcome& o) {
+            const std::string record = csv(o);
+            const std::lock_guard<std::mutex> lock(guard);
+            EXPECT_TRUE(composedOn.emplace(o.row, std::this_thread::get_id()).second) << "twice: row " << o.row;
+            composed[o.row] = record;
+            return record;
+        };
+        int row = 1;  // the header
+        std::string records;
+        const Emit emit = [&](const Outcome& o, const std::string& record) {
+            const std::lock_guard<std::mutex> lock(guard);
+            EXPECT_EQ(o.row, ++row);
+            EXPECT_EQ(record, composed[o.row]);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            records += record;
+            return true;
+        };
+        EXPECT_TRUE(SolveRows(design, columns, list, jobs, compose, emit, message, solve)) << message;
+        EXPECT_EQ(row, count + 1);
+        EXPECT_TRUE(composedOn == solvedOn);
+        if (jobs == 1) oneJob = records;
+        EXPECT_EQ(records, oneJob);
+    }
 }
 
 // A case list from a pipe is read as it comes: a bad header is refused while the writer is still
